The extrusion's spine frame calculation repeats the same neighbour arithmetic for an interior spine point and for the ends of a closed spine, so the two copies can drift apart. Keep that arithmetic in one place, with every extrusion coming out exactly as today.

For each point of a bent spine the code picks a direction y and two differences a and b, whose cross product gives the Z axis. It has four branches for this, but two of them do the same thing. The branch for `end && closed` takes the neighbours p and q and computes `q - p`, `q - first` and `p - first`, and the final else branch computes `q - p`, `q - c` and `p - c`. The only real difference is which spine points are read. A later change to the formula would have to be made in both branches, and forgetting one would show as a visible twist at the seam of a closed extrusion.

I let the general branch serve both cases and choose the indices there: `nSpine - 2`, 0 and 1 at an end of a closed spine, and j - 1, j and j + 1 otherwise. The two open-end branches then need `!closed` in their conditions, because a closed spine must still not enter them. I considered folding the open ends in as well, but their y is a one-sided difference while a and b are taken at the neighbouring point, so a shared formula would need a special case for y. Wrapping the indices with a modulo is also possible, but it hides that the two ends are the same point, so I prefer the explicit choice and a short comment.

Take a closed spine of five points: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). At j = 4 the present code gives y = (1,0,-1), a = (1,0,0) and b = (0,0,1). The new code reads points 3, 0 and 1 and gets the same three vectors. At j = 2 `end` is false, so points 1, 2 and 3 give y = (-1,0,1), a = (-1,0,0) and b = (0,0,-1), as they do now.

The centre at the last point of a closed spine needs care. The present code uses `first` there, not the last point, and the two may differ slightly if `closed` is decided with a tolerance. That is why I use index 0 and not j; `first` is presumably that same point, which I still have to check. A test should pin the first and last rows of a closed, bent spine, and also both ends of an open one, since the conditions of those branches change.

@@ -131,24 +131,23 @@
       // Z = a × b, the bend at the spine point (at its neighbour for the
       // ends of an open spine).
       Vec3d y, a, b;
-      const bool end = j == 0 || j == nSpine - 1;
-      if (end && closed) {
-        const Vec3d p = point(spine + 3 * (nSpine - 2)), q = point(spine + 3);
-        y = q - p;
-        a = q - first;
-        b = p - first;
-      } else if (j == 0) {
+      if (!closed && j == 0) {
         const Vec3d s1 = point(spine + 3), s2 = point(spine + 6);
         y = s1 - first;
         a = s2 - s1;
         b = first - s1;
-      } else if (j == nSpine - 1) {
+      } else if (!closed && j == nSpine - 1) {
         const Vec3d s3 = point(spine + 3 * (nSpine - 3)), s2 = point(spine + 3 * (nSpine - 2));
         y = last - s2;
         a = last - s2;
         b = s3 - s2;
       } else {
-        const Vec3d p = point(spine + 3 * (j - 1)), c = point(spine + 3 * j), q = point(spine + 3 * (j + 1));
+        // The ends of a closed spine are one point, whose neighbours are the
+        // last but one and the second.
+        const bool end = j == 0 || j == nSpine - 1;
+        const Vec3d p = point(spine + 3 * (end ? nSpine - 2 : j - 1));
+        const Vec3d c = point(spine + 3 * (end ? 0 : j));
+        const Vec3d q = point(spine + 3 * (end ? 1 : j + 1));
         y = q - p;
         a = q - c;
         b = p - c;
